The tests for a security suite that is incomplete or missing stop once participant creation has been refused. They should also show that the same factory and QoS yield a working secure participant once the suite is sound, so that a refusal which leaves something harmful behind is caught.

Both tests end on a call count taken right after the refusal. With the incomplete suite, `totalCalls()` is 2, for the create function and `delete_function`. With the create function that makes no suite, it is 1. These counts show that the refused attempt cleans up its suite, but not that the factory can still create a secure participant. A refusal that left bad state in the factory could pass both tests.

I let each test go on after its existing count. The incomplete case clears `FakeTrustSuite::edit`, which is applied to the suite before it is handed out, and the other case sets `FakeTrustSuite::refuse` back to false. Each then calls `create(qos)` again with the same QoS object. I avoid `FakeTrustSuite::reset()` here, because it would probably clear the call counts too, and I want them to run across both attempts. A separate test would have to repeat the setup of both refusals, so extending these two is shorter and keeps each cause next to its recovery.

The counts at the end tell the two attempts apart. For the incomplete suite, `delete_function` goes from 1 after the refusal to 2 after the participant is removed, while `shutdown` ends at 1, because the refused suite is deleted without a shutdown. For the missing suite, `create` goes from 1 to 2, and `delete_function` ends at 1, since the first attempt has no suite to delete. Today neither test makes a second attempt, so none of these final values is checked.

The second participant needs an `ASSERT_NE` against null before it is used, and it has to be removed within the test so that no participant is left in the factory. I also check `DDS_DomainParticipant_isSecurityEnabled`, because a participant created without its plug-ins would not count as recovery. The comment saying that create stays the only call holds just for the refused attempt from now on, so its wording has to say so.

@@ -252,6 +252,15 @@
     // No call to shutdown and none to the logging plug-in: 1 for create and 1 for delete_function
     // make the 2.
     EXPECT_EQ(FakeTrustSuite::totalCalls(), 2) << "the create function and delete_function only";
+    // The refusal does not stand in the way of a later attempt with the same factory and QoS.
+    FakeTrustSuite::edit = nullptr;
+    DDS_DomainParticipant *p = create(qos);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(DDS_DomainParticipant_isSecurityEnabled(p));
+    EXPECT_EQ(remove(p), DDS_RETCODE_OK);
+    // Both suites are deleted, but only the one that was put to use is shut down.
+    EXPECT_EQ(FakeTrustSuite::callsTo("delete_function"), 2);
+    EXPECT_EQ(FakeTrustSuite::callsTo("shutdown"), 1);
 }
 
 // Each row gets one step further before it fails: no library named, a library that does not open,
@@ -302,7 +311,7 @@
 }
 
 // The create function is reached but returns no suite. There is then nothing to delete, so create
-// stays the only call: neither shutdown nor delete_function may run.
+// stays the only call of that attempt: neither shutdown nor delete_function may run.
 TEST_F(TrustPluginsLoading, ACreateFunctionThatMakesNoSuiteFailsTheParticipant) {
     FakeTrustSuite::refuse = true;
     ParticipantQos qos;
@@ -311,6 +320,15 @@
     EXPECT_EQ(create(qos), nullptr);
     EXPECT_TRUE(log.contains("Security Plugins."));
     EXPECT_EQ(FakeTrustSuite::totalCalls(), 1);
+    // Once the create function makes a suite again, the same factory and QoS give a participant.
+    FakeTrustSuite::refuse = false;
+    DDS_DomainParticipant *p = create(qos);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(DDS_DomainParticipant_isSecurityEnabled(p));
+    EXPECT_EQ(remove(p), DDS_RETCODE_OK);
+    // Two attempts, but only the second had a suite to delete.
+    EXPECT_EQ(FakeTrustSuite::callsTo("create"), 2);
+    EXPECT_EQ(FakeTrustSuite::callsTo("delete_function"), 1);
 }
 
 // Drives the record directly, without a participant, to stop loading between opening the library
